The Alt key tests promise that an Alt combination types nothing "whatever kind of field that is", yet they try just four widgets. Cover the other entry fields a form commonly holds: decimal amount, date, rich text and password. Also check a combination whose action or button is disabled, which must type nothing and must run again once enabled, and a label's mnemonic, which must move the focus without typing. The table of dropped keys should also cover Alt with Meta, a digit, a punctuation mark and Alt+Return. Otherwise a stray letter could slip unnoticed into a user's data.

The field table currently ends with line, memo, combo and spin, and the loop below it takes each entry in turn. Those are the kinds of widget the promise is checked against. A form also holds decimal amounts, dates, formatted notes and passwords, and each of those has key handling or text handling of its own in Qt.

According to its header, the application drops such a key in `notify()` before any control sees it, so the new widgets should pass without a change to the program. That is still worth pinning down. If someone later moves the rule into a particular control, the four present entries could stay green while a date field starts taking digits.

The simplest way to widen the coverage is to add four entries to the existing table: `QDoubleSpinBox`, `QDateEdit`, `QTextEdit` and a `QLineEdit` in password mode. Each one is a name, a widget and a lambda that reads the text, which is exactly what `TField` is for. A separate test per widget would repeat the window, the action and the button for no gain. The comment above `TField` speaks of four widgets, so its wording has to lose that number.

A few details of the new widgets matter. `QDoubleSpinBox` has a default maximum of 99.99, so a value of 150.5 needs a larger maximum first. The date field gets a fixed display format, "yyyy-MM-dd", so that what it shows does not depend on the locale. For the password field I read `text()`, which returns the real content and not the masked display, so a letter let through is noticed.

The number and date fields would probably refuse a letter through their own validation, so for them a digit with Alt is the more telling key. With the date at 2026-03-12, a 7 that got through would probably change the year section. I still have to check that the loop sends a digit, but the entries are useful either way, because the same keys go to every field.

The second gap is a combination that belongs to something switched off. In the present window the button and the action are both enabled, so Alt+P and Alt+Z always have a taker. When an action is disabled, Qt treats its shortcut as no match and sends the key press on to the focused field. That is just the route by which a letter could be typed, and a user meets it whenever a command is unavailable.

I want a separate test for this, because enabling and disabling inside the field loop would blur what each round means. With the line at "FV/3/12/2026" and both commands disabled, Alt+P and Alt+Z must leave that text alone and `printed` at 0. If the rule failed, the line would probably read "FV/3/12/2026pz". After both are enabled again, the same two keys must give `printed` 1 and `saved` 1 with the text still unchanged. The second half proves that the first half was quiet because of the disabled state and not because the keys never arrived.

Checking that the disabled button did not react needs some care, since `clicked` follows a mnemonic only after a short delay. Comparing `saved` with 0 straight after the key would pass even if the click were on its way. A button triggered by a mnemonic goes down immediately, however, so `isDown()` gives an answer without a fixed sleep. For the enabled case I wait with `WaitUntil`, which has a generous limit for loaded machines.

The third gap is a label with a buddy. Its mnemonic runs no command; it moves the focus to another field, so there are two places where the letter could end up. The test starts in an invoice number field and presses Alt+K for the label "&Kwota". It expects the focus on the amount field, "FV/3/12/2026" in the first field and "150" in the second. It then presses Alt+K again from the amount field itself, where the focus has to stay and the text must still be "150".

All three window tests need a shown and active window before shortcuts work. At present that is three lines ending in an `ASSERT_TRUE` on `qWaitForWindowActive`. I move the steps into a small helper, `ShowActive`, which returns whether the window became active, and keep the `ASSERT_TRUE` in each test. An assertion inside the helper would only return from the helper, and the test would go on with an inactive window.

The table for `IsUnclaimedAltCharacter` has its own omissions. The header says the rule applies to Alt without Ctrl or Meta, but the comment above the table mentions only Ctrl. Alt+Meta+D with the text "d" should therefore give false, while plain Alt+D gives true. If the Meta condition were lost today, this table would not tell us.

I add three more rows from the same contract. Alt+7 with "7" and Alt+. with "." are keys carrying their own printable ASCII character, so both are dropped. Alt+Return carries "\r", which is not printable, so it must be kept, just as Alt+Down with its empty text is. The comment above the table has to say all this, because it explains the cases row by row. I leave out Alt+Space, since the header does not make it obvious whether a space counts as printable there.

The existing rows and checks keep their expectations, and the screenshot keeps its name, although the window it shows is now taller with four more fields. The includes grow by `QDateEdit`, `QLabel` and `QTextEdit`; `QDoubleSpinBox` comes with `QSpinBox`. What these tests do not settle is how a mnemonic behaves on a platform where Qt turns mnemonics off, but the present button check already depends on the same thing.

@@ -7,13 +7,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <functional>
 #include <string>
@@ -23,7 +26,15 @@
 
 namespace {
 
-// The text is read through the field's own accessor, since the four widgets share no common one.
+// Shows the window and makes it the active one, without which no shortcut or mnemonic works;
+// whether it became active.
+bool ShowActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The text is read through the field's own accessor, since the widgets share no common one.
 struct TField {
     const char* name;
     QWidget* widget;
@@ -43,10 +54,20 @@
     combo->setEditText("Przelew");
     auto* spin = new QSpinBox;
     spin->setValue(12);
+    auto* amount = new QDoubleSpinBox;
+    amount->setMaximum(9999);
+    amount->setValue(150.5);
+    auto* date = new QDateEdit(QDate(2026, 3, 12));
+    date->setDisplayFormat("yyyy-MM-dd");
+    auto* rich = new QTextEdit;
+    rich->setPlainText("Uwagi");
+    auto* password = new QLineEdit("abc");
+    password->setEchoMode(QLineEdit::Password);
     auto* save = new QPushButton("&Zapisz");
     // The widgets were made without a parent; the layout hands them to the window, which then
     // deletes them.
-    for (QWidget* widget : std::initializer_list<QWidget*>{line, memo, combo, spin, save})
+    for (QWidget* widget : std::initializer_list<QWidget*>{line, memo, combo, spin, amount, date,
+                                                           rich, password, save})
         layout->addWidget(widget);
     int saved = 0;
     QObject::connect(save, &QPushButton::clicked, [&] { ++saved; });
@@ -56,15 +77,17 @@
     window.addAction(print);
     int printed = 0;
     QObject::connect(print, &QAction::triggered, [&] { ++printed; });
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowActive(window));
 
     const TField fields[] = {
         {"line", line, [&] { return line->text(); }},
         {"memo", memo, [&] { return memo->toPlainText(); }},
         {"combo", combo, [&] { return combo->currentText(); }},
         {"spin", spin, [&] { return spin->text(); }},
+        {"amount", amount, [&] { return amount->text(); }},
+        {"date", date, [&] { return date->text(); }},
+        {"rich", rich, [&] { return rich->toPlainText(); }},
+        {"password", password, [&] { return password->text(); }},
     };
     for (const TField& field : fields) {
         SCOPED_TRACE(field.name);
@@ -110,10 +133,72 @@
     SaveScreenshot(&window, "alt_keys_fields");
 }
 
-// In these cases a key is dropped when Alt is held without Ctrl and the text is the key's own
-// character, in either case or from the keypad. Key_A with the text "a" would fit that pattern,
-// but with "ą" it is kept, as is Key_Q giving "@". Ctrl with Alt is kept, and so is a key without
-// text, such as Alt+Down.
+// A disabled action or button claims no key, so its combination reaches the focused field like one
+// that nobody has, and must type nothing there. Enabled again, both run.
+TEST(AltKeys, ADisabledCommandTypesNothingAndRunsOnceEnabled) {
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* line = new QLineEdit("FV/3/12/2026");
+    auto* save = new QPushButton("&Zapisz");
+    save->setEnabled(false);
+    layout->addWidget(line);
+    layout->addWidget(save);
+    int saved = 0;
+    QObject::connect(save, &QPushButton::clicked, [&] { ++saved; });
+    auto* print = new QAction(&window);
+    print->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
+    print->setEnabled(false);
+    window.addAction(print);
+    int printed = 0;
+    QObject::connect(print, &QAction::triggered, [&] { ++printed; });
+    ASSERT_TRUE(ShowActive(window));
+
+    line->setFocus(Qt::TabFocusReason);
+    line->end(false);
+    QTest::keyClick(line, Qt::Key_P, Qt::AltModifier);
+    QTest::keyClick(line, Qt::Key_Z, Qt::AltModifier);
+    EXPECT_EQ(printed, 0);
+    // clicked would come only later, but a button pressed by its mnemonic is down at once.
+    EXPECT_FALSE(save->isDown());
+    EXPECT_EQ(line->text().toStdString(), "FV/3/12/2026");
+
+    print->setEnabled(true);
+    save->setEnabled(true);
+    QTest::keyClick(line, Qt::Key_P, Qt::AltModifier);
+    QTest::keyClick(line, Qt::Key_Z, Qt::AltModifier);
+    EXPECT_EQ(printed, 1);
+    EXPECT_TRUE(WaitUntil([&] { return saved == 1; }));
+    EXPECT_EQ(line->text().toStdString(), "FV/3/12/2026");
+}
+
+// A label's mnemonic moves the focus to its buddy. The letter must land neither in the field that
+// is left nor in the one that is entered.
+TEST(AltKeys, ALabelMnemonicMovesTheFocusAndTypesNothing) {
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* line = new QLineEdit("FV/3/12/2026");
+    auto* label = new QLabel("&Kwota");
+    auto* amount = new QLineEdit("150");
+    label->setBuddy(amount);
+    for (QWidget* widget : std::initializer_list<QWidget*>{line, label, amount})
+        layout->addWidget(widget);
+    ASSERT_TRUE(ShowActive(window));
+
+    line->setFocus(Qt::TabFocusReason);
+    // The second round presses the mnemonic in the buddy itself, where the focus stays.
+    for (QLineEdit* from : {line, amount}) {
+        QTest::keyClick(from, Qt::Key_K, Qt::AltModifier);
+        EXPECT_TRUE(amount->hasFocus());
+        EXPECT_EQ(line->text().toStdString(), "FV/3/12/2026");
+        EXPECT_EQ(amount->text().toStdString(), "150");
+    }
+}
+
+// In these cases a key is dropped when Alt is held without Ctrl or Meta and the text is the key's
+// own character: a letter in either case, a digit, also from the keypad, or a punctuation mark.
+// Key_A with the text "a" would fit that pattern, but with "ą" it is kept, as is Key_Q giving "@".
+// Alt with Ctrl or Meta is kept, and so is a key without printable text, such as Alt+Down or
+// Alt+Return.
 TEST(AltKeys, WhatTheApplicationDrops) {
     const struct {
         Qt::Key key;
@@ -130,6 +215,10 @@
         {Qt::Key_A, Qt::AltModifier, "ą", false},
         {Qt::Key_Q, Qt::AltModifier, "@", false},
         {Qt::Key_Down, Qt::AltModifier, "", false},
+        {Qt::Key_Return, Qt::AltModifier, "\r", false},
+        {Qt::Key_D, Qt::AltModifier | Qt::MetaModifier, "d", false},
+        {Qt::Key_7, Qt::AltModifier, "7", true},
+        {Qt::Key_Period, Qt::AltModifier, ".", true},
     };
     for (const auto& c : cases) {
         QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
